When the level-history graph is zoomed out, the leftmost point of a curve shows only the level of the window's first entry, while every later point shows the largest level in its stretch of entries. A short peak just after the left edge therefore disappears from the plot. The leftmost point should follow the same rule, so that scrolling or zooming out does not hide such a peak.

CurvePoints starts every curve with the pair of s.i0 * d and log.values[s.i0], whatever the zoom. When s.q is greater than 2, the loop then begins at s.i0 + s.q and reduces each group of s.q entries to its maximum. The entries from s.i0 + 1 to s.i0 + s.q - 1 are therefore never read in this branch. The comment there promises that each group is reduced to its maximum so that short peaks stay visible, and the first group breaks that promise. The declaration of CurvePoints also says that each zoomed-out point is the largest entry of its pixel, so I treat this as a bug and not as a choice.

Take a Fast log of 12000 entries at 0.1 s, a window from 0 to 1200 s and a width of 1000. SpanOf gives i0 = 0, i1 = 12000 and q = 12. If every entry is 60 except entry 5, which is 95, the present code yields (0, 60) first and continues with entry 12, so 95 appears nowhere. With the fix the first point is (0, 95). A peak at entry 17 lies in the second group and already shows at about 1.2 s, which is why the fault depends on where the window happens to start.

I put the maximum of one group into a small function, GroupMax, next to SpanOf, because the first point and the loop both need it. Starting the loop at s.i0 would also work, but the first point would then have to be added separately for the two zoomed-in branches. Those branches start at s.i0 + 1 and rely on the first point being there already. Keeping one first point and choosing only its level leaves them as they are. It also keeps the number and the times of the points, so the graph's drawing code gets the same list with at most a higher first level.

The bounds hold in the new place too. When s.q is greater than 2, s.i1 is greater than s.i0, because SpanOf otherwise sets q to 0. The first group is therefore never empty and max_element always has an entry to return. GroupMax cuts a group at s.i1, as the loop does today, so the last group may be shorter and nothing beyond the window is read.

A test should pin both sides of the threshold on a 1 s log with more than 70 entries, start 10 and span 60, where i0 is 10 and i1 is 71. Let the level be 70 everywhere except 90 at second 11. A width of 20 gives q = 3, and the first point must change from (10, 70) to (10, 90). A width of 30 gives q = 2, so the first point must stay (10, 70) and second 11 must keep its own point with 90. It is also worth checking that the first case still returns 21 points, the last one at 70 s from a group of a single entry.

@@ -74,6 +74,14 @@
     s.i1 = Clamp(std::trunc((start + span) / interval) + 1, count);
     s.q = s.i1 > s.i0 ? (s.i1 - s.i0) / std::uint32_t(width) : 0;
     return s;
+}
+
+// Largest level in the group of q entries that begins at index j. The group is cut at the window's
+// end, so the last one may be shorter. Needs j below i1 and q of at least 1, so that the group is
+// not empty. Levels 60, 60, 95 and 60 in a group of 4 give 95.
+float GroupMax(const Log& log, const Span& s, std::uint32_t j) {
+    const std::uint32_t end = std::min(j + s.q, s.i1);
+    return *std::max_element(log.values + j, log.values + end);
 }
 
 }  // namespace
@@ -167,15 +175,16 @@
     if (!log.stored || log.count <= 1) return pts;
     const Span s = SpanOf(start, span, log.interval, log.count, width);
     const double d = log.interval;
-    pts.emplace_back(s.i0 * d, log.values[s.i0]);
     // With more than two entries per pixel each group is reduced to its maximum, so short peaks
     // stay visible. 12000 entries over 1000 pixels make groups of 12, each placed at the time of
     // its first entry.
-    if (s.q > 2) {
-        for (std::uint32_t j = s.i0 + s.q; j < s.i1; j += s.q) {
-            const std::uint32_t end = std::min(j + s.q, s.i1);
-            pts.emplace_back(j * d, *std::max_element(log.values + j, log.values + end));
-        }
+    const bool grouped = s.q > 2;
+    // The first point stands for the whole first group when grouped, so a peak just after the
+    // window's left edge is kept too. Otherwise it is the first entry itself, and the branches
+    // below go on with the second.
+    pts.emplace_back(s.i0 * d, grouped ? GroupMax(log, s, s.i0) : log.values[s.i0]);
+    if (grouped) {
+        for (std::uint32_t j = s.i0 + s.q; j < s.i1; j += s.q) pts.emplace_back(j * d, GroupMax(log, s, j));
     } else if (s.q >= 1 || kind == 'F') {
         for (std::uint32_t j = s.i0 + 1; j < s.i1; ++j) pts.emplace_back(j * d, log.values[j]);
     } else {
